When the keyboard brings focus to a setting, its tip stays up until focus moves on, covering whatever lies beside or above the field. Let plain Escape dismiss the focused setting's tip without leaving the field or triggering anything else bound to Escape.

A setting's tip appears when the keyboard brings focus to its control and stays until focus moves on. `eventFilter` offers a key press to `pressedOnEnter`, which by its name is concerned with Return and Enter, and then passes every event not taken there to `tipBesideField`. Neither call looks like a way to dismiss the tip, so a keyboard user who wants to see what it covers probably has to leave the field. Escape is the usual key for this.

Handling only `QEvent::KeyPress` would not be enough. If the window has a shortcut on Escape, Qt matches it before the focused control receives a key press, so the window's command would run while the tip stayed up. Qt first sends a `ShortcutOverride` event to the focused control, and accepting that event makes the key arrive as an ordinary key press. I therefore accept both events but hide the tip only on the key press. This belongs in `eventFilter`, because accepting needs the non-const event that it receives, and `FieldTip` already offers `shownFor()` and `hideFor()`.

The condition has to be narrow, because Escape may well mean something to the window. It applies only when `m_tip->shownFor()` is the watched control and the key has no modifiers. With the tip showing for the focused field, Escape currently goes on to `tipBesideField`; with the new condition the tip hides, the filter returns true and focus stays where it is. A second Escape finds `shownFor()` null and goes through as it does today, as does Shift+Escape at any time. Auto-repeat gets no special treatment, so holding Escape down hides the tip and then lets the repeats through.

A test should focus a control by Tab, send Escape, and check that the tip is hidden, the control still has focus and an Escape shortcut on the window has not fired. A second Escape should then fire that shortcut. Another case should check that Shift+Escape leaves the tip showing.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 namespace useropts {
+
+namespace {
+
+// Escape alone, as pressed or as Qt first offers it to the focused control,
+// before the window's shortcuts get it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 KeyboardHelp::KeyboardHelp(QWidget* window) : QObject(window), m_tip(new FieldTip(window)) {}
 
@@ -45,6 +59,14 @@
     if (event->type() == QEvent::KeyPress &&
         pressedOnEnter(watched, static_cast<const QKeyEvent*>(event)))
         return true;
+    // Escape puts away the control's tip and does nothing else; taken already
+    // as a shortcut override, or a shortcut of the window would get it first.
+    if (isEscape(event) && m_tip->shownFor() == watched) {
+        if (event->type() == QEvent::KeyPress)
+            m_tip->hideFor(m_tip->shownFor());
+        event->accept();
+        return true;
+    }
     return tipBesideField(watched, event);
 }
 
